The encoding side spells out how a UTF-16 unit is split into little-endian bytes three separate times: twice for iconv input and once for code page 1200. Please have that byte order stated once, so the copies cannot drift apart. Conversion results must stay exactly the same.

Going from UTF-16 to bytes, the low-byte-then-high-byte split is written by hand in three spots. EncodeIconv fills `buf` through the index arithmetic `2 * k` and `2 * k + 1`, then overwrites `buf[0]` and `buf[1]` for the best-fit character, and the kCpUtf16Le branch of Encode pushes the same two bytes onto `out`. The `buf` version also keeps its length apart from its contents: one Run call passes `size_t(units * 2)` and the other a literal 2, so each length has to be kept in step with the bytes by hand.

I want one small function, PutUtf16Le, that appends the two bytes of a unit to a std::string, placed beside AppendUtf16Le, which does the reverse. EncodeIconv then builds its input in a string and passes `in.data()` and `in.size()`, so the length follows from the contents. Keeping `char buf[4]` and writing a helper that fills a raw pointer would also share the split, but the kCpUtf16Le branch appends to a string, so it would fit that helper badly and the separate lengths would remain. A string per character costs little, because it holds at most 4 bytes and probably stays in the library's small-string storage.

The retry needs care: `in` still holds the rejected unit when a best fit is found, so it must be cleared first, otherwise iconv would receive both characters. That branch runs only when `units` is 1. The kCpUtf16Le branch must go on accepting unpaired surrogates, so the function splits whatever unit it gets without checking it.

For U+20AC, both the present lines and the new ones give the bytes AC 20. For the pair D83D DE00, iconv receives 3D D8 00 DE with length 4 either way. A test should pin the exact bytes for page 1200, including a lone D800 giving 00 D8, and should cover a surrogate pair and a best-fit retry through a page that iconv handles.

@@ -218,6 +218,12 @@
   }
 };
 
+// Appends one unit, low byte first. Example: U+20AC becomes AC 20.
+void PutUtf16Le(char16_t c, std::string& out) {
+  out.push_back(char(c & 0xFF));
+  out.push_back(char(c >> 8));
+}
+
 // A trailing odd byte is ignored.
 void AppendUtf16Le(const std::string& bytes, std::u16string& out) {
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -293,19 +299,16 @@
   for (int i = 0; i < n;) {
     // A valid surrogate pair goes to iconv together; an unpaired surrogate goes alone.
     int units = (IsHigh(s[i]) && i + 1 < n && IsLow(s[i + 1])) ? 2 : 1;
-    char buf[4];
-    for (int k = 0; k < units; ++k) {
-      buf[2 * k] = char(s[i + k] & 0xFF);
-      buf[2 * k + 1] = char(s[i + k] >> 8);
-    }
-    bool ok = cv.Run(buf, size_t(units * 2), one);
+    std::string in;
+    for (int k = 0; k < units; ++k) PutUtf16Le(s[i + k], in);
+    bool ok = cv.Run(in.data(), in.size(), one);
     // Best fit is tried only for a single unit, and only when kWcNoBestFitChars is clear.
     if (!ok && units == 1 && !(ctx.Flags & kWcNoBestFitChars)) {
       char16_t fit = BestFit(s[i]);
       if (fit) {
-        buf[0] = char(fit & 0xFF);
-        buf[1] = char(fit >> 8);
-        ok = cv.Run(buf, 2, one);
+        in.clear();
+        PutUtf16Le(fit, in);
+        ok = cv.Run(in.data(), in.size(), one);
       }
     }
     if (ok) {
@@ -351,10 +354,7 @@
   }
   // Each unit becomes a little-endian byte pair, with no check for surrogates.
   if (cp == kCpUtf16Le) {
-    for (int i = 0; i < n; ++i) {
-      out.push_back(char(s[i] & 0xFF));
-      out.push_back(char(s[i] >> 8));
-    }
+    for (int i = 0; i < n; ++i) PutUtf16Le(s[i], out);
     return true;
   }
   int idx = PageIndex(cp);
